The test of the collection report commands cancels every dialog it meets. For the number of descriptions it therefore checks only that the parameters dialog opens. Nothing checks that accepting this dialog leads to the count, or that the choice about withdrawn copies reaches it, so a menu command that always counted withdrawn copies would go unnoticed. Cover the accepted path for both choices. Also check that the main window has the count's printer while the count is open, and no printer once the command has ended. A failed check must not leave its dialog answers in force for the next test.

The command test replaces the dialog runner with a function that records each dialog and answers `QDialog::Rejected`. That suits the range dialog, because its report kind and withdrawals mode can be read from the dialog as soon as it is handed over. For the row "number of descriptions" it is a weak check. The first dialog there is `CStatParamsDlg`, the row expects -1 for both numbers, and the command ends at that point.

The rest of this command is a chain of two dialogs. `CStatParamsDlg` has a public `m_nIncludeWithdrawn`, where 1 includes withdrawn copies and 0 ignores them, and `CCopyCountDlg` has a member of the same name with the matching meaning. The main window's services describe the command as the parameters and count dialogs of the number of descriptions. The value therefore has to pass from the first dialog to the second, and the present rows never get that far.

With the present lines, command 32835 records one dialog, `CStatParamsDlg`, leaves `kind` and `withdrawals` at -1, and passes. It would pass just the same if the command forgot to copy the choice, or opened no count at all after OK. Both are mistakes a user would notice, the first as wrong totals and the second as a command that does nothing.

I want a separate test for the accepted path instead of more columns in `commands_data()`. The existing rows all share one answer and one expected dialog. An answer column and a list of expected dialogs would burden the three range rows with values that mean nothing to them. The existing cancelled row also stays useful, since it shows that no count follows a cancelled parameters dialog, so I leave it alone and only point its comment at the new test.

The new test, `descriptionCount()`, has one data row for each choice. Its runner writes the row's value into `m_nIncludeWithdrawn` of the parameters dialog and answers `QDialog::Accepted`. When the count dialog arrives, the runner reads that dialog's own `m_nIncludeWithdrawn` into `counted`. After the command, the test compares the recorded class names with the two expected ones in order, and `counted` with the chosen value.

The row with 0 carries most of the weight. `CCopyCountDlg` starts with 1, so a command that never passed the choice on would still satisfy the row with 1. With 0 chosen, such a command gives `counted` 1 against an expected 0 and the test fails. When the choice is passed on, the recorded dialogs are `CStatParamsDlg` and `CCopyCountDlg`, and `counted` is 0. The row with 1 guards the opposite mistake, a command that always ignores withdrawn copies.

The runner sets the member directly instead of clicking a radio button. How the dialog turns its buttons into the number is the dialog's own business and belongs in a test of that dialog. Here the question is what the main window's command does with an accepted result. I am relying on the command reading the public member after the run, which is probably how it works, because the member is the result the dialog offers.

The runner also needs a safe ending. If the command ever opened the parameters again after the count, a runner that accepted every parameters dialog would keep it going forever. So only the first dialog can be accepted, and any later one is rejected. Such a repeat then appears as a third name in `dialogs` and fails the comparison, instead of hanging the whole test program.

The printer belongs to the same path. The existing printer test shows a dialog that the test makes itself, so it says nothing about the one the menu command makes. Because the runner stands in for `exec()`, nobody else shows the count dialog, and the new runner has to call `show()` before it asks the frame. It then checks that the dialog has a printer and that `ForeignPrinter()` returns that same one. Requiring a printer matters, because two null pointers would otherwise compare equal.

Once `OnCommand` returns, the count dialog should be gone, so `ForeignPrinter()` must be null again. That check also protects the tests that run later in the same window, since a pointer left behind would refer to a destroyed printer. Showing the dialog probably reads the counts and may raise a message when the database is not open, so a `TestMessageBoxes` lives through the command, as it does in the existing test.

A second test that installs a runner makes the present reset too fragile. Today `commands()` drops the runner on its last line, and a failed check returns before reaching it; only `cleanupTestCase()` catches that, at the very end. The runner captures locals by reference, so until then it may point at variables that no longer exist. Qt Test calls a slot named `cleanup()` after every test function and every data row, including failed ones. Moving the reset there covers both tests in one place, and the other two resets become unnecessary.

The comments have to follow. The introduction to the class says that both tests share the window, which stops being true with a third, and it should describe the new test and where the runner is dropped. The file's opening comment gains the step from the parameters to the count. No existing check is dropped or loosened, and no production code changes. I use `CMD_DESCRIPTION_COUNT` for the command, which is 32835, the same number that the existing row pins literally.

@@ -1,5 +1,6 @@
-// The main window's commands of the collection reports: each opens its dialog in its mode, and an open
-// report dialog's printer is the one the main print command uses while the dialog lives.
+// The main window's commands of the collection reports: each opens its dialog in its mode, the number
+// of descriptions goes on to its count with the parameters chosen, and an open report dialog's printer
+// is the one the main print command uses while the dialog lives.
 #include "app/frame/CMainFrame.h"
 #include "app/frame/MainFrameServices.h"
 #include "app/startup/CStageTwo.h"
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts the whole application once, in a temporary profile, and lets both tests share its main
+// Starts the whole application once, in a temporary profile, and lets all tests share its main
 // window. The command test runs once for each data row: it puts a recording function in place of
 // the dialog runner, sends the command number to the frame and compares what was recorded with the
-// row. The printer test shows a real dialog and asks the frame for its printer. Since the
-// application is shared, each test has to leave the frame as it found it.
+// row. The description count test accepts the parameters dialog and follows the command into the
+// count dialog. The printer test shows a real dialog and asks the frame for its printer. Since the
+// application is shared, each test has to leave the frame as it found it; the dialog runner is
+// dropped after each of them by cleanup().
 class TestCollectionReportsWiring : public QObject {
     Q_OBJECT
 private:
@@ -43,11 +46,14 @@
         stage.m_surveyInvitation = [](QWidget*) {};
         QVERIFY(m_app->InitInstance());
     }
+    void cleanup()
+    {
+        // Called after every data row, also after one that failed: the runner holds references to
+        // the locals of the test that set it, so it must not outlive that test.
+        CollectionReportDialogRunner() = nullptr;
+    }
     void cleanupTestCase()
     {
-        // A failed check in commands() returns before that function's own reset, so the runner,
-        // which holds references to its locals, is also dropped here, before the shutdown.
-        CollectionReportDialogRunner() = nullptr;
         if (m_app)
             m_app->ExitInstance();
         m_app.reset();
@@ -64,7 +70,7 @@
         QTest::newRow("value of the withdrawals") << 32885 << "CRangeChoiceDlg" << 0 << 1;
         QTest::newRow("collection structure") << 32834 << "CRangeChoiceDlg" << 1 << 0;
         // This dialog is not a CRangeChoiceDlg, so the runner leaves both numbers at their initial
-        // -1.
+        // -1. What follows when this dialog is accepted is checked by descriptionCount().
         QTest::newRow("number of descriptions") << 32835 << "CStatParamsDlg" << -1 << -1;
     }
     void commands()
@@ -80,7 +86,8 @@
                 kind = range->m_nReportKind;
                 withdrawals = range->m_nWithdrawalsMode;
             }
-            // Rejected answers as a cancelled dialog would.
+            // Rejected answers as a cancelled dialog would, so the command ends with its first
+            // dialog.
             return int(QDialog::Rejected);
         };
         TestMessageBoxes boxes;
@@ -91,7 +98,48 @@
         QCOMPARE(dialogs.size(), 1);
         QTEST(kind, "kind");
         QTEST(withdrawals, "withdrawals");
-        CollectionReportDialogRunner() = nullptr;
+    }
+
+    void descriptionCount_data()
+    {
+        // The choice made in the parameters dialog. The count dialog starts with 1, so the row with
+        // 0 is the one that fails when the choice is not passed on.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("withdrawn copies included") << 1;
+        QTest::newRow("withdrawn copies ignored") << 0;
+    }
+    void descriptionCount()
+    {
+        QFETCH(int, chosen);
+        auto* frame = qobject_cast<CMainFrame*>(m_app->m_mainWindow);
+        QVERIFY(frame);
+        QStringList dialogs;
+        int counted = -1;
+        bool printerRegistered = false;
+        CollectionReportDialogRunner() = [&](QDialog& d) {
+            dialogs << QString::fromLatin1(d.metaObject()->className());
+            if (auto* counts = qobject_cast<CCopyCountDlg*>(&d)) {
+                counted = counts->m_nIncludeWithdrawn;
+                // The runner stands in for exec(), which would show the dialog.
+                counts->show();
+                printerRegistered = counts->Printer() && frame->ForeignPrinter() == counts->Printer();
+            }
+            // Only the first dialog can be accepted: a command that opened the parameters again
+            // would fail the check of the list below and not run for ever.
+            auto* parameters = qobject_cast<CStatParamsDlg*>(&d);
+            if (!parameters || dialogs.size() > 1)
+                return int(QDialog::Rejected);
+            parameters->m_nIncludeWithdrawn = chosen;
+            return int(QDialog::Accepted);
+        };
+        TestMessageBoxes boxes;
+        frame->OnCommand(CMD_DESCRIPTION_COUNT);
+        const QStringList expected{"CStatParamsDlg", "CCopyCountDlg"};
+        QCOMPARE(dialogs, expected);
+        QCOMPARE(counted, chosen);
+        QVERIFY(printerRegistered);
+        // The count dialog went with the command, and its printer with it.
+        QCOMPARE(frame->ForeignPrinter(), nullptr);
     }
 
     void reportPrinterRegistered()
